A sandboxed BuildProfile blames the sandbox for every capability it lacks, even one the sandboxed flavour normally grants and that was removed from that profile. Report such a loss as permissionRequired, so that users aren't told the flavour is at fault when it isn't.

When has fails, unavailability picks the reason from isSandboxed alone: a sandboxed profile always answers sandboxed and a direct one always answers permissionRequired. That holds while capabilities is exactly the flavour's fixed mask. But capabilities is a public member, so a caller can take a flag out of a profile after it is built. For a direct profile the answer then still makes sense. For a sandboxed profile it can be wrong, because sandboxedCapabilities may well grant the flag that is gone.

The information needed is already here: the sandboxed mask says what that flavour allows. If any missing flag lies outside the mask, the sandbox is a real cause and sandboxed stays the right reason. If the mask covers all the missing flags, the sandbox did not withhold them, and permissionRequired is the better of the two reasons this function gives. I prefer this to osUnsupported or helperUnavailable, since nothing in the profile tells us about the desktop version or the helper.

Take a sandboxed profile with mask 279 from which the flag with raw value 2 is removed, leaving 277. Asking for 2 gives sandboxed today. With the new rule the missing set is 2, which 279 contains, so the answer becomes permissionRequired. Asking an untouched sandboxed profile for 8 still gives sandboxed, because 279 does not contain 8. A combined request needs care, so I test only the flags that are actually missing, not the whole request. With 279 intact, a request for 10 is missing only 8 and still blames the sandbox. With 2 removed as well, both flags are missing, and the sandbox remains the reason because one of them lies outside the mask.

Direct profiles keep permissionRequired for anything they lack, and a capability that is present still yields nullopt. A test should pin down the narrowed sandboxed profile, the mixed request, and the unchanged answer for a flag outside the mask. The signature stays as it is, so callers need no change.

@@ -44,6 +44,12 @@
 constexpr qint64 sandboxedCapabilities = 279;
 constexpr qint64 directCapabilities = 1023;
 
+// Whether the sandboxed flavour itself lacks any of the missing flags. A flag that its mask grants
+// can only be missing because it was taken out of the profile later.
+bool withheldBySandbox(Capability missing) {
+    return !Capability{sandboxedCapabilities}.contains(missing);
+}
+
 } // namespace
 
 QString Capability::message(Unavailability reason) {
@@ -74,11 +80,15 @@
     return QFileInfo::exists(QStringLiteral("/.flatpak-info"));
 }
 
-// Only ever gives sandboxed or permissionRequired, never the other two reasons.
+// Only ever gives sandboxed or permissionRequired, never the other two reasons. A sandboxed profile
+// gives permissionRequired when its flavour grants all the missing flags, and sandboxed as soon as
+// one of them is beyond that flavour.
 std::optional<Capability::Unavailability> BuildProfile::unavailability(Capability capability) const {
     if (has(capability)) return std::nullopt;
-    return isSandboxed ? Capability::Unavailability::sandboxed
-                       : Capability::Unavailability::permissionRequired;
+    // Flags that the profile does have must not affect the reason.
+    const Capability missing = capability.subtracting(capabilities);
+    if (isSandboxed && withheldBySandbox(missing)) return Capability::Unavailability::sandboxed;
+    return Capability::Unavailability::permissionRequired;
 }
 
 } // namespace vesk
